soak_bench exists to watch what must not grow, yet it leaves the judging to whoever reads the rows. However much the heap or the GL objects climb, a finished run exits with status 0, so a script cannot use it. Add a `--check` option that makes a finished run fail with its own exit status, saying what went wrong, when the heap keeps growing, GL objects of a kind pile up, the sound sources exceed the engine's capacity or GL errors were raised. Let `--max-heap-growth` and `--max-gl-growth` set the limits. The bench's own bookkeeping must not look like a leak.

The bench collects the figures a leak would show in, but it never draws a conclusion from them. `printSample` takes a GL census, reads resident memory and heap in use, writes them into one row and forgets them. At the end `main` prints the GL error text, releases the world and returns 0. A run whose heap doubles and a run whose heap stays flat therefore end in the same way for a calling script.

The root of this is that no row outlives its own printing. Of the memory readings, only `firstMinuteRss` and `firstMinuteHeap` are carried to the end, and two points are a poor basis for judging growth. So the first thing I need is a record for each row, holding the game minute, the wall time, the census, the resident memory and the heap. `Soak` keeps these records in a vector. Taking a sample and printing it then become two functions, and both the printed row and the later verdict read the same record.

For the heap I want a trend and not a difference between two rows. Heap in use moves as effects and sounds come and go, so a single busy moment in the last row can look like a leak. The slope of a least-squares line through all rows from the first game minute on uses every row. It also comes out in a unit that makes sense as a limit, MiB per game minute.

Suppose the rows for minutes 1 to 4 show a heap of 100, 100.5, 101 and 101.5 MiB. The present code prints those numbers and returns 0. With the check on, the slope is 0.5 MiB per minute, which is above the default limit of 0.2, so the run fails and names both figures.

Now suppose the rows for minutes 1 to 10 all show 100 MiB except the last, which shows 103. Dividing the difference between the last and the first of them by nine minutes gives about 0.33 and would fail the run. The fitted slope is 13.5 divided by 82.5, about 0.16, and the run passes. With only three or four rows a peak of that size at the end would still fail the check, so longer runs give the more trustworthy answer.

GL objects need a different rule, because they are whole things with names and a single leaked one matters. I compare each kind's count in the last row with its count in the row for the first minute, and by default I allow no growth. Judging each kind separately matters: a total can hide a leaked texture behind a deleted buffer. If textures stand at 50 in minutes 1 and 2 and at 51 in minute 3, the finding says that textures grew from 50 to 51 and were first above at minute 3.0, which tells the reader where to start looking.

The row at minute 0 stays out of both comparisons. Sounds are decoded on first use, and other resources are probably created late as well, so the first minute is warm-up. The summary line already treats the end of the first minute as its baseline for memory, so I use the same point and do not add another setting for it.

Two more conditions need no trend. The engine declares `oneShotCapacity` as 32 and `trackedCapacity` as 64, so a peak above 96 sources means that its bound is broken. Any entry in `tally.glErrors` is a failure too. I leave resident memory out of the verdict on purpose, because it probably also rises with pages that the allocator and the driver hold on to. It stays in the rows for a person to read.

The bench also has a growth of its own that would spoil the heap check. `main` redirects `std::cout` into an `std::ostringstream` named `gameOutput`, so every line the game prints is kept in memory until the end and counted as heap in use. Nothing in these lines reads that text back; its only purpose is to keep the game's output out of the report. A small stream buffer that accepts characters and drops them does the same job without growing. Setting a null buffer on `std::cout` would also silence it, but that puts the stream in a failed state, which the game's own code would then run under.

The kept rows are memory as well, though very little of it. I reserve room for all of them before the first sample is taken, one for set-up, one per full minute and one for a partial last minute. The vector then never reallocates during the run, and the reference that the sampling function returns stays valid.

The check needs enough rows to mean anything. The loop in `main` samples at every full minute and at the last frame, so a run of three game minutes gives at least three rows from the first minute on. A shorter run with `--check` is refused right after the arguments are read, with exit status 2 like the other argument errors. That is better than letting a one-minute run pass because it had nothing to compare. It also guarantees that the row for the first minute exists and that the rows lie at different times, so the slope never divides by zero.

The verdict has to be optional. Anyone who runs the bench today gets status 0 from a finished run, and that must hold without the new options. The rows, the `RESULT` fields and the error line keep their wording, and the check adds its findings and a `CHECK` line after them. Giving either limit turns the check on, since a limit that is silently ignored would be a trap. A failed check returns 3, which differs from the 2 for bad arguments and from the 1 that a failed start probably gives.

Some figures can move slightly for existing users. The heap no longer includes the game's captured console text, so it may read a little lower. The first-minute values in the summary now come from the row printed for that minute and no longer from a second reading after it, so they agree with that row. The closing census is the one from the last row, which is taken on the last frame, so nothing runs between the two.

A test of this should pin the slope on a straight line, where it equals the step per minute, and on a flat series with one peak at the end. It should also cover growth of a kind that exactly equals the limit, which passes, and growth one above it, which fails. The default of 0.2 MiB per minute is my own judgement of what separates noise from a leak, and it still has to be confirmed against real runs of both the demo and the four-player match. That is why it can be set on the command line.

@@ -6,7 +6,13 @@
 // won match is restarted as Enter would. The demo runs its script.
 //
 //   soak_bench [--demo | --players N] [--minutes M] [--dt SECONDS] [--render-every N]
-//              [--width W] [--height H]
+//              [--width W] [--height H] [--check] [--max-heap-growth MIB] [--max-gl-growth N]
+//
+// With --check the run is judged as well: it ends with exit status 3, and a line for each
+// finding, when from the first game minute on the heap grows faster than --max-heap-growth (MiB
+// per game minute) or more than --max-gl-growth objects of one GL kind were added, when more
+// sound sources were in use than the engine may hold, or when any GL error was raised. Giving
+// either limit switches the check on; it needs at least three game minutes.
 //
 // Run under Xvfb from the build folder (it reads shaders/ and content/ there) with
 // ALSOFT_DRIVERS=null. Game time runs far faster than the wall clock, and under a software
@@ -45,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,11 +67,22 @@
     int renderEvery = 60;
     int width = 640;
     int height = 480;
-};
+    bool check = false;
+    // The limits of the check: MiB of heap per game minute, and objects added of one GL kind.
+    double maxHeapGrowth = 0.2;
+    int maxGlGrowth = 0;
+};
+
+// The check compares from this sample on, the one after the first game minute: until then
+// sounds are decoded and resources made on first use.
+constexpr std::size_t settledSample = 1;
+// Gives the check three samples from the settled one on.
+constexpr double shortestCheckMinutes = 3.0;
 
 [[noreturn]] void usage(const std::string& word) {
     std::cerr << "unknown or incomplete argument " << word << "\nsoak_bench [--demo | --players N] [--minutes M] "
-              << "[--dt SECONDS] [--render-every N] [--width W] [--height H]" << std::endl;
+              << "[--dt SECONDS] [--render-every N] [--width W] [--height H] "
+              << "[--check] [--max-heap-growth MIB] [--max-gl-growth N]" << std::endl;
     std::exit(2);
 }
 
@@ -78,9 +96,23 @@
         {"--render-every", [&](const char* v) { options.renderEvery = std::max(1, std::atoi(v)); }},
         {"--width", [&](const char* v) { options.width = std::max(64, std::atoi(v)); }},
         {"--height", [&](const char* v) { options.height = std::max(64, std::atoi(v)); }},
+        {"--max-heap-growth",
+         [&](const char* v) {
+             options.maxHeapGrowth = std::max(0.0, std::atof(v));
+             options.check = true;
+         }},
+        {"--max-gl-growth",
+         [&](const char* v) {
+             options.maxGlGrowth = std::max(0, std::atoi(v));
+             options.check = true;
+         }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+            continue;
+        }
         if (word == "--demo") {
             options.demo = true;
             continue;
@@ -90,6 +122,10 @@
             usage(word);
         }
         flag->second(argv[++i]);
+    }
+    if (options.check && options.minutes < shortestCheckMinutes) {
+        std::cerr << "--check needs --minutes " << shortestCheckMinutes << " or more" << std::endl;
+        std::exit(2);
     }
     return options;
 }
@@ -216,6 +252,15 @@
     }
 }
 
+// What must not grow, as measured for one row of the report.
+struct Sample {
+    double gameMinutes = 0.0;
+    double wallSeconds = 0.0;
+    GlCensus census;
+    double residentMb = 0.0;
+    double heapMb = 0.0;
+};
+
 struct Soak {
     Soak(const Options& settings, velkor::audio::OpenAlSoundEngine* soundOutput)
         : options(settings), engine(soundOutput), tanks(tanksInScene()), wasDead(tanks.size(), false) {}
@@ -223,6 +268,8 @@
     Options options;
     velkor::audio::OpenAlSoundEngine* engine;
     Tally tally;
+    // One for each row printed: after the set-up, after every game minute and at the end.
+    std::vector<Sample> samples;
     std::vector<velkor::scene::Tank*> tanks;
     std::vector<bool> wasDead;
     std::array<int, velkor::maxPlayers> scoresBefore{};
@@ -278,11 +325,23 @@
     return text.str();
 }
 
-void printSample(std::ostream& out, double gameMinutes, double wallSeconds, Soak& soak) {
-    const GlCensus census = takeGlCensus();
-    out << std::fixed << std::setprecision(1) << "minute " << std::setw(5) << gameMinutes << "  wall "
-        << std::setw(6) << wallSeconds << " s  rss " << std::setw(6) << residentMegabytes() << " MiB  heap "
-        << std::setw(6) << heapInUseMegabytes() << " MiB  gl objects " << std::setw(4) << census.total() << "  sources " << soak.engine->activeSourceCount() << " now ("
+// Measures now and keeps the sample for the check at the end.
+const Sample& takeSample(Soak& soak, double gameMinutes, double wallSeconds) {
+    Sample sample;
+    sample.gameMinutes = gameMinutes;
+    sample.wallSeconds = wallSeconds;
+    sample.census = takeGlCensus();
+    sample.residentMb = residentMegabytes();
+    sample.heapMb = heapInUseMegabytes();
+    soak.samples.push_back(sample);
+    return soak.samples.back();
+}
+
+void printSample(std::ostream& out, const Sample& sample, Soak& soak) {
+    out << std::fixed << std::setprecision(1) << "minute " << std::setw(5) << sample.gameMinutes << "  wall "
+        << std::setw(6) << sample.wallSeconds << " s  rss " << std::setw(6) << sample.residentMb << " MiB  heap "
+        << std::setw(6) << sample.heapMb << " MiB  gl objects " << std::setw(4) << sample.census.total()
+        << "  sources " << soak.engine->activeSourceCount() << " now ("
         << soak.engine->oneShotSourceCount() << " one-shot, " << soak.engine->trackedSourceCount() << " tracked, " << playingSourceCount() << " playing), "
         << soak.tally.mostSourcesThisMinute << " most  kills " << soak.tally.kills << "  explosions "
         << soak.tally.explosions << "  drawn " << soak.tally.framesDrawn << std::endl;
@@ -300,14 +359,94 @@
     return text.str();
 }
 
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// How fast the heap grows, in MiB per game minute: the slope of the least-squares line through
+// the settled samples. A single high sample moves it little, a steady leak shows in full.
+double heapGrowthPerMinute(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size() - settledSample);
+    double meanMinutes = 0.0;
+    double meanHeap = 0.0;
+    for (std::size_t i = settledSample; i < samples.size(); ++i) {
+        meanMinutes += samples[i].gameMinutes / count;
+        meanHeap += samples[i].heapMb / count;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = settledSample; i < samples.size(); ++i) {
+        const double minutes = samples[i].gameMinutes - meanMinutes;
+        products += minutes * (samples[i].heapMb - meanHeap);
+        squares += minutes * minutes;
+    }
+    return products / squares;
+}
+
+// What the check holds against the run, one line each; empty for a clean run.
+std::vector<std::string> checkFindings(const Soak& soak, double heapGrowth) {
+    std::vector<std::string> findings;
+    if (heapGrowth > soak.options.maxHeapGrowth) {
+        findings.push_back("heap grows by " + fixedText(heapGrowth, 3) + " MiB a game minute, limit " +
+                           fixedText(soak.options.maxHeapGrowth, 3));
+    }
+    for (std::size_t kind = 0; kind < glObjectKinds.size(); ++kind) {
+        const int before = soak.samples[settledSample].census.alive[kind];
+        const int after = soak.samples.back().census.alive[kind];
+        if (after - before <= soak.options.maxGlGrowth) {
+            continue;
+        }
+        // The last sample lies above `before`, so the search ends there at the latest.
+        std::size_t row = settledSample;
+        while (soak.samples[row].census.alive[kind] <= before) {
+            ++row;
+        }
+        findings.push_back(std::string(glObjectKinds[kind].kind) + " grew from " + std::to_string(before) + " to " +
+                           std::to_string(after) + ", first above at minute " +
+                           fixedText(soak.samples[row].gameMinutes, 1));
+    }
+    constexpr std::size_t sourceCapacity =
+        velkor::audio::OpenAlSoundEngine::oneShotCapacity + velkor::audio::OpenAlSoundEngine::trackedCapacity;
+    if (soak.tally.mostSources > sourceCapacity) {
+        findings.push_back(std::to_string(soak.tally.mostSources) + " sound sources in use at once, capacity " +
+                           std::to_string(sourceCapacity));
+    }
+    if (!soak.tally.glErrors.empty()) {
+        findings.push_back("gl errors raised: " + glErrorText(soak.tally));
+    }
+    return findings;
+}
+
+// Prints the findings and the verdict; true for a clean run.
+bool reportCheck(std::ostream& out, const Soak& soak) {
+    const double heapGrowth = heapGrowthPerMinute(soak.samples);
+    const std::vector<std::string> findings = checkFindings(soak, heapGrowth);
+    for (const std::string& finding : findings) {
+        out << "check: " << finding << std::endl;
+    }
+    out << "CHECK " << (findings.empty() ? "passed" : "failed") << " findings=" << findings.size()
+        << " heap_growth_mb_per_minute=" << fixedText(heapGrowth, 3) << std::endl;
+    return findings.empty();
+}
+
+// Takes everything written to it and keeps nothing.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char_type* /*text*/, std::streamsize count) override { return count; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     std::streambuf* console = std::cout.rdbuf();
-    // The game's own console lines are not part of the report.
-    std::ostringstream gameOutput;
-    std::cout.rdbuf(gameOutput.rdbuf());
+    // The game's own console lines are not part of the report; kept, they would grow the heap
+    // that the run watches.
+    DiscardingBuffer gameOutput;
+    std::cout.rdbuf(&gameOutput);
     std::ostream report(console);
 
     velkor::resetGameState();
@@ -342,22 +481,27 @@
     const int framesPerMinute = static_cast<int>(std::lround(60.0 / options.dt));
     const int frames = static_cast<int>(std::lround(options.minutes * 60.0 / options.dt));
     collectGlErrors(soak.tally);
-    const GlCensus first = takeGlCensus();
+    // Room for every sample now, so that keeping them does not grow the heap during the run.
+    soak.samples.reserve(static_cast<std::size_t>(frames / framesPerMinute) + 2);
+    const Sample& afterSetup = takeSample(soak, 0.0, 0.0);
+    const GlCensus first = afterSetup.census;
     report << "gl objects after set-up: " << censusText(first) << std::endl;
-    printSample(report, 0.0, 0.0, soak);
+    printSample(report, afterSetup, soak);
     double firstMinuteRss = 0.0;
     double firstMinuteHeap = 0.0;
     for (int frame = 1; frame <= frames; ++frame) {
         runFrame(soak, context.window(), frame);
         if (frame % framesPerMinute == 0 || frame == frames) {
-            printSample(report, frame * options.dt / 60.0, wall(), soak);
+            const Sample& sample = takeSample(soak, frame * options.dt / 60.0, wall());
+            printSample(report, sample, soak);
             if (frame == framesPerMinute) {
-                firstMinuteRss = residentMegabytes();
-                firstMinuteHeap = heapInUseMegabytes();
+                firstMinuteRss = sample.residentMb;
+                firstMinuteHeap = sample.heapMb;
             }
         }
     }
-    const GlCensus last = takeGlCensus();
+    // The last frame always takes a sample.
+    const GlCensus& last = soak.samples.back().census;
     report << "gl objects at the end:   " << censusText(last) << std::endl;
     report << "RESULT config=" << (options.demo ? "demo" : std::to_string(options.players) + "p")
            << " game_minutes=" << options.minutes << " frames=" << frames << " drawn=" << soak.tally.framesDrawn
@@ -370,9 +514,11 @@
            << " matches_won=" << soak.tally.matchesWon << " wall_s=" << wall() << std::endl;
     report << "gl errors: " << glErrorText(soak.tally) << std::endl;
 
+    const bool passed = !options.check || reportCheck(report, soak);
+
     velkor::releaseWorld();
     velkor::soundEngine = nullptr;
     engine.reset();
     std::cout.rdbuf(console);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
